Let a teacher open a crossword by dragging its file onto the editor window. Today the window takes no drops, and a file dropped on the clue pane leaves its address in the clue text. A single file dropped on the grid, the box being edited, the pane or the buttons should open as the open file, with unsaved changes offered for saving first, and the dragged file must stay where it was. Several files, a folder, or a drop while a dialog is up or a text is still loading should be refused without leaving anything in the crossword. Dragged text and web links should behave as they do now.

The constructor ends by showing the undo state and connecting `commitDataRequest`, and nothing there turns drops on for the window. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a crossword file dragged over the grid or the gaps gets the forbidden cursor. For a program whose files have no extension, and so are probably not associated with it on the desktop, dragging the file in is an obvious way to open one.

The refusal is only half of the problem. `Text3` is a `QPlainTextEdit` and `editor_` is a `QLineEdit`, and both of these Qt classes accept text drops by themselves. `QMimeData` offers a list of URLs as text when no other text is given, so the pane happily takes a file as words. A teacher who misses the grid and hits the pane ends up with an address among the clues.

Take a file `/tmp/осень` dropped on the pane. At present the pane receives something like `file:///tmp/осень` at the drop position, and the crossword now counts as changed. With the new lines the drag is recognised as carrying a file, `draggedFile` returns `/tmp/осень`, and that path goes to `openFile` while the pane never sees the event. Dropped on the letter box being edited, the same file would today probably leave a single `f`, since that box holds one character; with the new lines it opens there as well.

The direct route would be to override `dragEnterEvent` and `dropEvent` in `Form1`. That needs new declarations in the class, and it still would not help over the pane and the edited box, because those widgets take the drag before the window does. Something has to stand in front of them, and an event filter does exactly that.

`Form1` already has an `eventFilter`, but its declared job is the flow keys, the context menus and the actions' keys. To catch drops on the window itself it would have to be installed on the form too, and then its key handling would also run for the window's own events. I prefer a small `FileDrop` object in the unnamed namespace. It looks at three event types, returns false for everything else, and needs no signals, so it can do without `Q_OBJECT`.

The filter goes on four widgets: the window, `editor_`, `Text3` and its viewport. The grid and the buttons do not ask for drops, so Qt passes a drag over them up to the window. The viewport is where a scroll area's drag events arrive, and `Text3` is included because a drag over its scroll bar can come to it instead. Qt runs the most recently installed filter first, so `FileDrop` decides before any filter set earlier on these widgets, and by returning false it leaves all other events to them.

Which drags to take needs some care. `carriesFiles` asks whether any URL is a local file. A web link or a piece of dragged text gives false, so the filter steps aside and the pane inserts it as it does today. Over the bare window such a drag is still refused, because the base class accepts nothing by default.

A drag that does carry files belongs to the filter even when the editor cannot use it. Two files cannot both become the open file, and picking the first silently would be a guess, so `draggedFile` returns an empty string for them, as it does for a folder. The filter then calls `ignore()` and still returns true. Returning false at that point would hand the event back to the pane, which would insert two addresses instead of one.

The drop action matters for the teacher's data. File managers often propose a move within one disk, and a source that is told its move succeeded may remove the file. Calling `acceptProposedAction()` would therefore be wrong here. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not include copying, since opening only reads the file.

Opening must not happen inside the drop event. The header says that `openFile` asks nothing about unsaved changes, so the new code calls `settleUnsavedChanges()` first, and that can put up a question and wait for the answer. The program the file was dragged from may be waiting for the drop to finish during that time. A zero `QTimer::singleShot` lets the drop return and opens the file from the event loop. The filter is the timer's context object and a child of the window, so a window destroyed in between drops the request.

There are moments when a drop has to be refused altogether. While a dialog is up, such as the results window, replacing the crossword behind it would be confusing, and I am not sure that every platform keeps drags away from a window blocked by a dialog, so the code checks `QApplication::activeModalWidget()` itself. The second condition is `showingModel_`, which is true while the pane is being set from the model. A long text probably arrives in parts with events processed in between, and opening another file in the middle of that would start a second fill inside the first.

When the file is opened, `activateWindow()` runs first, because the focus is normally still with the file manager and the question about unsaved changes should not appear behind it. If the teacher cancels, or the save fails, `settleUnsavedChanges()` returns false and the current crossword stays. A file that cannot be read is told by `openFile` and changes nothing, just like one given to the editor in any other way.

One cost is that `draggedFile` runs for drag moves as well as for the enter and the drop, so `QFileInfo::isDir()` looks at the file system several times during a drag. Deciding once on entry would mean keeping state across the four watched widgets and clearing it on leave. One cheap query per move is simpler, and all three events then give the same answer by construction.

Tests should send an enter and a drop with a single file URL to the window and to the pane's viewport, let the event loop run, and check that the file is open and the clue text is the file's own. With a proposed move, the accepted action should be a copy. Two files, a folder, and a drop during an open dialog should come back unaccepted with the crossword unchanged. A web link dropped on the pane should still be inserted as text. With unsaved changes, answering cancel should keep the current crossword.

@@ -21,15 +21,18 @@
 #include "windowlayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +42,14 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gridmake {
 
@@ -147,6 +156,61 @@
            && text.at(0).isPrint() && !text.at(0).isMark();
 }
 
+// Whether a drag carries files, be they such as the editor can open or not.
+bool carriesFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; empty when it carries several things or a folder.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// An event filter that opens a file dropped on the widgets it is installed on. It
+// takes every drag of files, also one it refuses, so that no box and no pane puts
+// a file's address into its text; any other drag stays the widget's own.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<bool()> mayOpen, std::function<void(const QString &)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(*drag->mimeData()))
+            return false;
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program dragged from may wait until the drop returns, and opening may
+        // ask the teacher something first: so it is opened from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString &)> open_;
+};
+
 // A box's or the pane's own undo and redo would undo past the editor's steps:
 // the editor's "Отменить" and "Повторить" stand in their place. The pane names
 // its own; a line edit's are told by their words.
@@ -185,6 +249,21 @@
     createActions();
     showUndoState();
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &Form1::commitData);
+
+    // The grid and the buttons leave a drag to the window; the box being edited and
+    // the pane would take it themselves. Nothing is opened behind a dialog or while
+    // a text is still coming into the pane.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(
+        this, [this] { return !showingModel_ && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            activateWindow();
+            if (settleUnsavedChanges())
+                openFile(path);
+        });
+    const std::array<QWidget *, 4> dropTargets{this, editor_, Text3, Text3->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(fileDrop);
 }
 
 Form1::~Form1() = default;
